The picture frame tests hang a single frame and read the layout from canvas slot 1 alone. They would still pass if a picture were also laid onto a neighbouring slot, or if one frame's picture leaked into another frame. Please let the fixture hang further frames and choose the canvas slot a frame draws through. Then cover three cases: two frames each keep their own picture, a picture touches its configured slot and not the neighbouring one, and a frame that already shows a picture is covered again when it receives one still to be uncovered.

The fixture's constructor parses the Frame template, instantiates it once, and stores the resulting model, canvas and cover in members. Layout() then reads the property block of slot 1 from that one canvas. This is enough to ask whether the picture arrives where it should, but it cannot ask whether the picture also arrives somewhere else. Per-slot overrides exist so that frames sharing a canvas material can each show their own picture, which makes the second question just as important.

A concrete input shows the gap. After model->Initialize(Item(3), true, false), Layout() returns {0.5, 1, 0.5, 0}. If PictureModel wrote the same vector to slot 0 as well, Layout() would return exactly the same value, because its slot argument is the literal 1. A hard-coded slot index inside the component would also go unnoticed, since the only frame the constructor builds uses the template's own index.

I move the instantiation out of the constructor into a fixture function, HangFrame, which takes the slot and returns the model, canvas and cover together as a HungFrame. The constructor calls it with 1 and copies the three pointers into the existing members. Tests that use model, canvas and cover therefore keep the same setup, and Layout() keeps its meaning because it delegates to the new reader with those members and slot 1.

The slot has to come from the template, because PictureModel offers no setter for its material index. A second copy of the JSON with another number would work, but the two copies could drift apart. Instead, HangFrame copies the text and replaces the m_materialIndex entry before parsing. If somebody later changes that entry in the template, find returns npos and replace throws std::out_of_range, so the fixture fails loudly instead of quietly testing the wrong slot. This needs the <string> header, which I include directly.

Reading back needs the same freedom, so LayoutOf takes a frame and a slot. It keeps the fallback of four times -1 for a block without _MainTex_ST. The renderer's GetPropertyBlock for a slot copies the stored block and yields an empty one when none was set. The fallback is therefore a reliable sign that nobody has laid a picture onto that slot.

The first new case puts a second frame in the same world. Picture 3 goes into the fixture's frame, and at that point the neighbour must still read {-1, -1, -1, -1}. Then picture 4 goes into the neighbour, which must read {1, 1, 0, 0} while the first frame stays at {0.5, 1, 0.5, 0}. Finally the first frame is locked again, and the neighbour's picture must stay visible with its cover hidden. I do not check the neighbour's active flags before its own Initialize call, because nothing promises a look for a frame that has not been given a picture.

The second case hangs one frame for slot 0 and one for slot 1 and lays picture 3 onto each. With slot 0 the expected result is {0.5, 1, 0.5, 0} in slot 0 and the fallback in slot 1, and with slot 1 it is the reverse. Using both indices matters, because a component that ignored its index would satisfy one of them by accident. I stay with these two slots, since they already tell a configured index from a fixed one.

The third case concerns the order of looks. In the existing loop the case that shows the picture comes last, so no frame there goes from showing a picture back to being covered. PictureModel documents Initialize as callable any number of times, each for the picture now in the frame, so this transition is legitimate. The new test shows picture 3, initializes the frame with picture 4 waiting for the player's touch, and expects the canvas inactive and the cover active. After UnlockPicture, the layout must be that of picture 4 and not the one left from picture 3.

In that test I leave out the layout between the second Initialize and UnlockPicture. The old vector is probably still stored in the slot at that moment, but the canvas is inactive, so the value has no visible effect and a check would fix an implementation detail. As in the existing uncovering test, no cover animator is assigned in the template, so I can check the result directly after the call without stepping the world.

One detail carries over into the helper. The present comment explains that a fatal ASSERT does not compile in a constructor because it contains a return. HangFrame returns a value, so the same restriction applies there, and I keep EXPECT_TRUE and reword the comment to match. What remains to be confirmed by running the suite is that the instantiator accepts the same template more than once in one world. I expect it does, because the refs inside the template have to be resolved for each instance anyway.

@@ -3,6 +3,8 @@
 #include "colouring/picture_model.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "colouring/colouring_components.h"
 #include "platform/core/container.h"
@@ -43,24 +45,45 @@
         // names each component by a type string.
         platform::RegisterRenderComponents(registry);
         RegisterColouringComponents(registry);
-        auto source = platform::Template::Parse(Frame, "frame.json");
-        // A fatal ASSERT contains a return and does not compile in a constructor, so the parse is
-        // checked with EXPECT.
+        const HungFrame first = HangFrame(1);
+        model = first.model;
+        canvas = first.canvas;
+        cover = first.cover;
+    }
+
+    struct HungFrame {
+        PictureModel* model = nullptr;
+        platform::GameObject* canvas = nullptr;
+        platform::GameObject* cover = nullptr;
+    };
+
+    // Adds a frame to the world that draws through the given material slot of its canvas.
+    HungFrame HangFrame(int slot) {
+        std::string text = Frame;
+        const std::string slotOne = R"("m_materialIndex": 1)";
+        text.replace(text.find(slotOne), slotOne.size(), R"("m_materialIndex": )" + std::to_string(slot));
+        auto source = platform::Template::Parse(text.c_str(), "frame.json");
+        // A fatal ASSERT contains a plain return and does not compile in a function with a result,
+        // so the parse is checked with EXPECT.
         EXPECT_TRUE(source);
         platform::TemplateInstantiator instantiator(registry);
-        model = instantiator.InstantiateAs<PictureModel>(*source, world, container);
-        canvas = model->GetGameObject()->GetTransform().Find("Canvas")->GetGameObject();
-        cover = model->GetGameObject()->GetTransform().Find("Cover")->GetGameObject();
+        HungFrame frame;
+        frame.model = instantiator.InstantiateAs<PictureModel>(*source, world, container);
+        frame.canvas = frame.model->GetGameObject()->GetTransform().Find("Canvas")->GetGameObject();
+        frame.cover = frame.model->GetGameObject()->GetTransform().Find("Cover")->GetGameObject();
+        return frame;
     }
 
-    // Reads the layout back from the property block of slot 1, which has to match m_materialIndex
-    // in the template. The four numbers are tiling x and y, then offset x and y; all -1 means that
-    // no layout has been set.
-    platform::Vec4 Layout() const {
+    // Reads the layout back from the property block of one slot. The four numbers are tiling x and
+    // y, then offset x and y; all -1 means that no layout has been set.
+    static platform::Vec4 LayoutOf(const HungFrame& frame, int slot) {
         platform::MaterialPropertyBlock block;
-        canvas->GetComponent<platform::MeshRenderer>()->GetPropertyBlock(block, 1);
+        frame.canvas->GetComponent<platform::MeshRenderer>()->GetPropertyBlock(block, slot);
         return block.GetVector("_MainTex_ST", {-1, -1, -1, -1});
     }
+
+    // The layout of the fixture's own frame, which is hung for slot 1.
+    platform::Vec4 Layout() const { return LayoutOf({model, canvas, cover}, 1); }
 };
 
 ColoringItem Item(int32_t id) {
@@ -89,6 +112,17 @@
     EXPECT_EQ(Layout(), (platform::Vec4{1, 1, 0, 0}));
 }
 
+TEST_F(PictureModelFixture, AFrameShowingAPictureIsCoveredAgainForOneStillToBeUncovered) {
+    model->Initialize(Item(3), true, false);
+    model->Initialize(Item(4), true, true);
+    EXPECT_FALSE(canvas->IsActiveSelf());
+    EXPECT_TRUE(cover->IsActiveSelf());
+    model->UnlockPicture();
+    EXPECT_TRUE(canvas->IsActiveSelf());
+    EXPECT_FALSE(cover->IsActiveSelf());
+    EXPECT_EQ(Layout(), (platform::Vec4{1, 1, 0, 0})) << "the new picture, not the one before";
+}
+
 TEST_F(PictureModelFixture, UnlockingWithoutACoverAnimatorUncoversAtOnce) {
     model->Initialize(Item(3), true, true);
     EXPECT_EQ(Layout(), (platform::Vec4{-1, -1, -1, -1})) << "not laid out while covered";
@@ -99,6 +133,29 @@
     EXPECT_TRUE(canvas->IsActiveSelf());
     EXPECT_FALSE(cover->IsActiveSelf());
     EXPECT_EQ(Layout(), (platform::Vec4{0.5f, 1, 0.5f, 0}));
+}
+
+TEST_F(PictureModelFixture, TwoFramesEachKeepTheirOwnPicture) {
+    const HungFrame other = HangFrame(1);
+    model->Initialize(Item(3), true, false);
+    EXPECT_EQ(LayoutOf(other, 1), (platform::Vec4{-1, -1, -1, -1}));
+    other.model->Initialize(Item(4), true, false);
+    EXPECT_EQ(Layout(), (platform::Vec4{0.5f, 1, 0.5f, 0}));
+    EXPECT_EQ(LayoutOf(other, 1), (platform::Vec4{1, 1, 0, 0}));
+    model->Initialize(Item(3), false, false);  // covers this frame alone
+    EXPECT_FALSE(canvas->IsActiveSelf());
+    EXPECT_TRUE(other.canvas->IsActiveSelf());
+    EXPECT_FALSE(other.cover->IsActiveSelf());
+}
+
+TEST_F(PictureModelFixture, LaysThePictureOntoTheConfiguredSlotAndNotItsNeighbour) {
+    for (const int slot : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const HungFrame frame = HangFrame(slot);
+        frame.model->Initialize(Item(3), true, false);
+        EXPECT_EQ(LayoutOf(frame, slot), (platform::Vec4{0.5f, 1, 0.5f, 0}));
+        EXPECT_EQ(LayoutOf(frame, 1 - slot), (platform::Vec4{-1, -1, -1, -1}));
+    }
 }
 
 TEST_F(PictureModelFixture, APictureTheFrameHasNoSettingsForIsReportedAndShownUnscaled) {
